During a run the chaser's animation breaks in several ways. If a jump clip ends while the hero is changing lanes or rolling, the chaser stands frozen in its last pose. When the hero returns to running, the run loop jumps back to its first frame even if it is already playing. The loop also keeps its starting speed when the game's animation speed changes, and clip switches cut hard. The chaser should run through lane changes and rolls, keep its stride, match the current speed during play and blend briefly between run, jump and fall. Crash and restart clips should still start immediately.

The chaser replays the hero's states with a delay, and `PlayAnimation` turns the released state in `mesRunAniNow` into a clip. Its switch knows three states: `run`, `jump` and `fall`. Everything else lands in `default`, which does nothing. That is harmless while a clip is playing, but it also means that a lane change or a roll has no answer once the clip in progress has ended.

The freeze follows from that. Suppose a jump clip ends 0.1 s into a lane change that lasts 0.3 s. `ReturnRunBasic` exists to follow a finished clip with the one for the current state, but for `left` the switch has nothing to start. A once clip holds its last pose, so the chaser slides sideways in the final jump pose for the remaining 0.2 s, until `run` is released. The same happens with `right` and `down`.

The second break is the opposite case. The hero runs, changes lane and runs again. Nothing plays for `left`, so the run loop carries the lane change, which looks right. Then `run` is released, and `PlayAnimation` calls `CallAniNew` with `aniRun`, which ends in `Play`, and `Play` starts from time 0. If the loop is at 0.5 s of its length at that moment, it snaps back to the first frame, and the legs visibly skip after a lane change.

The third one is speed. `CallAniNew` works out the speed from `speedAdd` and `maxSpeed` when the clip starts, and nothing in it returns to a loop that is already playing. With `Modules::moreSpeedAni` at 0.2 the loop starts at 1.2. If the value then rises to 0.5 without a new clip starting, the loop stays at 1.2 although a loop started at that moment would get 1.5. Today the restart after a lane change partly hides this, so curing the restart alone would make the stale speed last longer. The two have to be solved together.

For `down`, `left` and `right` I choose the run loop, but only when the player has stopped. Starting it as soon as the state is released would cut a jump short, whereas today the jump plays to its end. Waiting for `isPlaying` to turn false keeps that order. In the jump example, the run loop begins on the first update that finds the jump clip finished, and the frozen 0.2 s disappears.

For `run` the test is different. The state should still replace a jump or a fall at once, as it does now, so I ask `IsPlaying(aniRun)` rather than whether anything is playing at all. If the loop is already going, it is left where it is, and the 0.5 s position in the earlier example simply continues. If another clip is playing or nothing is, the loop starts from its beginning.

For the pace, the player offers `SetSpeed`, which is a better fit than another `Play`. The playback clock advances by the frame time multiplied by the speed, so a new factor changes how fast the loop moves on from its current position and does not move that position. I apply it at the end of `Update`, during `StatusGame::play`, and only to the run loop. One-shot clips deliberately take no added speed, and that stays so. Outside play I leave the speed alone, because a menu or an ending has no pace to match.

The start speed and the running speed must come from the same rule, or a loop could start at one value and be corrected to another on the same frame. I therefore move the calculation out of `CallAniNew` into a small file-local function, and the run speed goes through it as well. The cap keeps its meaning: with `moreSpeedAni` at 0.9 and `maxSpeedAni` at 1.75, the sum of 1.9 gives 1.75 both at the start and while the loop plays. Since both values come from the same arithmetic, comparing them with `!=` is safe, and `SetSpeed` is called only after a real change.

The remaining break is the hard cut between clips. `AnimationPlayer` already has `CrossFade`, which starts the new clip from its beginning and blends from the current pose over a given time on the game clock. I use 0.1 s. That is short enough for the jump to still read as a jump, and long enough to soften the step from a held jump pose into a stride. It matters more now, because the chaser passes from a held pose into the run loop in cases where it used to stay still.

I do not put the blend into `CallAniNew`. It is public and also serves restarts and the end of a run, where an immediate clip is wanted: a crash reaction that fades in would feel late, and a restart should not mix in the previous run's pose. `CallAniNew` keeps its signature, its speed rule and its direct `Play`. Only the follow, in `PlayAnimation`, blends. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the player and a clip name, and the class declaration can stay as it is.

Crash states must not fall into the new running case. The `over` check in `ReturnRunBasic` covers only one of the two ways a run can end; under `stop` a finished stun clip would still reach `PlayAnimation`. So I name `down`, `left` and `right` explicitly and do not turn `default` into "run". Idle and the three crash states still start nothing, and the last pose of the end clip stays.

A fall needs some thought as well. `ReturnRunBasic` leaves a finished fall alone, and I keep that. If a lane state is released after the fall, though, the chaser goes into the run loop once the fall clip has ended, even if the hero is probably still slightly above the ground. I accept that: a moment of running in the air is less odd than a held fall pose that lasts through a lane change or a roll after landing, and the chaser has no ground check of its own to tell the two apart.

Missing assets behave as before. Without a player, `PlayAnimation` returns early, and the pace update checks for null itself. A clip name that is not in the library is tested with `GetClip` before `CrossFade`, so nothing changes and no error is logged every frame. The introductory comment needs a sentence about the run loop, and the comment in `ReturnRunBasic` has to mention the states that have no clip of their own.

Tests should pin down each outcome through the player. With a finished jump clip and `left` released, `clipName()` should become the run clip; with the jump still playing, it should remain the jump. Going from run to left and back to run should leave `time()` growing rather than returning to 0. Raising `moreSpeedAni` from 0.2 to 0.5 during play should move `speed()` from 1.2 to 1.5, and 0.9 should stop at 1.75. Finally, a released crash state with a finished end clip should leave that clip's name unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves the chaser along a delayed copy of the hero's path. FixedUpdate records the hero's
  * position and state in two parallel queues and turns the oldest entry into a target; Update eases
- * x and y towards that target and switches the clip when the released state changes. Depth is
- * separate: a change of Modules::distanceEnemy starts a run along z between the near and far
- * points. ReStart finds the hero and fixes the offset from it, so following needs it first.
+ * x and y towards that target and switches the clip when the released state changes. Lane changes
+ * and rolls have no clip here: the run loop carries them, and during play it keeps the speed the
+ * game has at the moment. Depth is separate: a change of Modules::distanceEnemy starts a run along
+ * z between the near and far points. ReStart finds the hero and fixes the offset from it, so
+ * following needs it first.
  */
 #include "game/EnemyController.h"
 
@@ -21,6 +23,34 @@
 
 // As maxSpeed, tells CallAniNew to leave the speed unlimited.
 constexpr float kNoCap = -1.0f;
+
+// Game seconds in which run, jump and fall pass into one another.
+constexpr float kBlendSeconds = 0.1f;
+
+// Only loops take the added speed and the cap; one-shot clips play at speedMore.
+float ClipSpeed(bool loopAni, float speedMore, float speedAdd, float maxSpeed) {
+    if (!loopAni) return speedMore;
+    const float speed = speedMore + speedAdd;
+    return maxSpeed == kNoCap ? speed : std::min(speed, maxSpeed);
+}
+
+// The speed the run loop should have at this moment.
+float RunSpeed() {
+    return ClipSpeed(true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+
+// Starts the clip and blends into it from the current pose; a missing clip changes nothing.
+void BlendInto(engine::AnimationPlayer& player, const std::string& aniClip, float speed, bool loopAni) {
+    if (!player.GetClip(aniClip)) return;
+    player.CrossFade(aniClip, kBlendSeconds, speed, loopAni);
+}
+
+// Gives a run loop in progress the current speed; it goes on from where it is.
+void KeepRunPace(engine::AnimationPlayer* player, const std::string& aniRun) {
+    if (!player || !player->IsPlaying(aniRun)) return;
+    const float speed = RunSpeed();
+    if (player->speed() != speed) player->SetSpeed(speed);
+}
 
 }  // namespace
 
@@ -160,6 +190,8 @@
         mesRunAniOld = mesRunAniNow;
     }
     ReturnRunBasic();
+    // The loop may play for a long time, and the game's speed can change meanwhile.
+    if (s == StatusGame::play) KeepRunPace(Player(), aniRun);
 }
 
 void EnemyController::PlayEndClip() {
@@ -204,24 +236,36 @@
 }
 
 void EnemyController::PlayAnimation() {
+    engine::AnimationPlayer* player = Player();
+    if (!player) return;
     switch (mesRunAniNow) {
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            // A loop that carried a lane change or a roll keeps its stride; any other clip gives way
+            // at once.
+            if (!player->IsPlaying(aniRun)) BlendInto(*player, aniRun, RunSpeed(), true);
+            break;
+        case StatusHero::down:
+        case StatusHero::left:
+        case StatusHero::right:
+            // No clip of their own. One in progress, such as a jump, is played to its end; after it
+            // the chaser runs instead of holding the last pose.
+            if (!player->isPlaying()) BlendInto(*player, aniRun, RunSpeed(), true);
             break;
         case StatusHero::jump:
-            CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, kNoCap);
+            BlendInto(*player, aniJump, 1.0f, false);
             break;
         case StatusHero::fall:
-            CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0.0f, kNoCap);
+            BlendInto(*player, aniFall, 1.0f, false);
             break;
         default:
+            // Idle and the crash states start nothing here, so the end clip keeps its last pose.
             break;
     }
 }
 
 void EnemyController::ReturnRunBasic() {
-    // A finished clip is followed by the one for the current state; a fall is left alone and not
-    // started again.
+    // A finished clip is followed by the one for the current state, or by the run loop during a lane
+    // change or a roll. A fall is left alone and not started again.
     if (Modules::statusGame == StatusGame::over || mesRunAniOld == StatusHero::fall) return;
     engine::AnimationPlayer* player = Player();
     if (!player || player->isPlaying()) return;
@@ -232,10 +276,8 @@
                                  float speedAdd, float maxSpeed) {
     engine::AnimationPlayer* player = Player();
     if (!player || !player->GetClip(aniClip)) return;
-    // Only loops take the added speed and the cap; one-shot clips play at speedMore.
-    float speed = loopAni ? speedMore + speedAdd : speedMore;
-    if (loopAni && maxSpeed != kNoCap) speed = std::min(speed, maxSpeed);
-    player->Play(aniClip, speed, loopAni);
+    // Cuts straight to the clip, as a restart or a crash needs; the follow blends in PlayAnimation.
+    player->Play(aniClip, ClipSpeed(loopAni, speedMore, speedAdd, maxSpeed), loopAni);
 }
 
 // Loops the clip and returns its length at that speed, or 0 when there is no player or clip.
